The access table tests leave parts of the table's contract unchecked. The refusal of remote content is tested for one key in one window, although the test's name says everywhere. The sample cases ask only `check`, so `granted_keys` could disagree with it unnoticed. An `AccessEntry` with `local_content_only` off has no test, nor does a label pattern that mixes text and a star.

Please extend the tests to cover these points, to state the order of `granted_keys` as a check, and to show what a denied entry does to that list. Existing checks must stay, and the program must not change.

`AccessTable` answers the same question in two ways. `check` decides one call from the key, the labels and the origin of the page, and `granted_keys` lists what a window may call. The header describes that list as every key this window may call, in byte order. The two answers therefore have to match, but the loop over the sample cases compares only `st.ok()` with `c.allowed`. If the list dropped a key that `check` admits, or kept one that it refuses, that loop would not notice.

The cheapest place to tie the two together is that same loop, because each row already holds a window, a key and the expected answer. I count how often `c.key` occurs in `granted_keys(c.window)` and expect 1 for an allowed row and 0 for a refused one. For the key `plugin:event|listen`, a row for `main` expects one occurrence and a row for `other` expects none. I prefer `std::count` to `std::binary_search` here, because counting does not depend on the order of the list and also catches a key that is listed twice.

`RemoteContentIsRefusedEverywhere` promises more than it tests. It makes one call, for `plugin:event|listen` in `main`, with the last argument `false`. A grant for another key that was accidentally open to remote pages would pass under that name. I keep the single call, since it spells out the full expected message, and then go through the granted keys of `main` and `visualizer`. Each key must be admitted with `true` and refused with `false`, and the refusal must carry that key in its text.

Taking the keys from `granted_keys` means that the loop follows the table as grants are added, without a second list to maintain. The weakness of such a loop is that an empty list would satisfy it. The exact size expected for `visualizer`, 88, already rules that out for that window, and the direct call with `plugin:event|listen` still exercises `main` independently of the list. The price is that a future grant meant for remote pages makes this test fail, which is right for a test with this name.

In the test of granted keys, the comment says that `std::binary_search` relies on the keys being in order, but nothing checks it. On unsorted input the search result means nothing, so a wrong order would show up as a confusing report about a missing key. I state the order with `std::is_sorted` on both lists, using `ASSERT_TRUE` so that the search does not run on input it cannot handle. Comparing `std::string` values with `<` gives byte order, so this is exactly the promise of the header.

The same test expects an empty list only for `splashscreen`. The program's table gives grants to `main` and `visualizer` and to no other label, so I put `other` and `mai*` beside it. The last one matters because a caller's label must be taken literally: `mai*` as a label is not a pattern that reaches the grants of `main`.

The program's own table is a poor place to test `local_content_only` set to `false`, because the remote test expects no such grant there. A small table built inside the test is better, as the test of denials already does. I give `main` two keys, `plugin:x|any` with the flag off and `plugin:x|own` with it on. With the last argument `false`, the first must be admitted and the second refused, while both must be admitted for local pages. A call for `plugin:x|any` from `visualizer` must still be refused, since the flag concerns the origin of the page and not the window's label.

A second small table holds two entries under one key, one for `main` and one for `visual*`. Here `main` is admitted by the first entry and `visualizer` by the second, so a lookup that stopped at the first entry would fail. The label `main2` must be refused, because a pattern without a star has to match the whole label, and `other` matches neither entry. I leave separate web view patterns out: the header says what they are matched against, but not how they combine with window patterns, and a test should not settle that by guessing.

The test of denials shows that `visualizer` is refused, but not with which text, nor what the list says. I keep the status in a variable and use `ASSERT_FALSE` before reading its message, because `error_text` asserts that there is an error. The message must be `Command plugin:x|y not allowed by ACL`. For the same table, `granted_keys("main")` must hold just `plugin:x|y`, and the list for `visualizer` must be empty although the star in the allowed entry matches it.

Two small things go with this. The file needs `<algorithm>` for the counting and order checks, and `std::binary_search` belongs to that header as well. The opening comment speaks of one test that builds its own table, so it has to name the new ones too. The expectations rest on the header's description of `check` and `granted_keys`, so a failure would probably mean that the implementation and its description differ.

@@ -1,9 +1,11 @@
 /*
  * Pins down the access table as callers see it: sample commands for several window labels, the
- * number of keys granted, and the file and opener scopes. The test of denials builds a small table
- * of its own, so the program's grants play no part in it.
+ * number of keys granted, and the file and opener scopes. The tests of page origin, label patterns
+ * and denials build small tables of their own, so the program's grants play no part in them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/access.hpp"
 
@@ -50,6 +52,11 @@
   for (const auto& c : cases) {
     const auto st = access_table().check(c.key, c.window, c.window, true);
     EXPECT_EQ(st.ok(), c.allowed) << c.window << " " << c.key;
+    // The list of granted keys must agree with check: it names an allowed key once and a refused
+    // key not at all.
+    const auto keys = access_table().granted_keys(c.window);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), c.allowed ? 1 : 0)
+        << c.window << " " << c.key;
     // The message has the same form whether the window or the command is the reason for the
     // refusal.
     if (!st.ok()) {
@@ -64,6 +71,18 @@
   const auto st = access_table().check("plugin:event|listen", "main", "main", false);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error_text(), "Command plugin:event|listen not allowed by ACL");
+  // The same holds for every key that the two windows are granted: it runs for the program's own
+  // pages and is refused for remote ones.
+  for (const char* window : {"main", "visualizer"}) {
+    for (const auto& key : access_table().granted_keys(window)) {
+      EXPECT_TRUE(access_table().check(key, window, window, true).ok()) << window << " " << key;
+      const auto remote = access_table().check(key, window, window, false);
+      EXPECT_FALSE(remote.ok()) << window << " " << key;
+      if (!remote.ok()) {
+        EXPECT_EQ(remote.error_text(), "Command " + key + " not allowed by ACL");
+      }
+    }
+  }
 }
 
 TEST(AccessTable, GrantedKeysPerWindow) {
@@ -73,10 +92,37 @@
   // updater and 1 for process.
   EXPECT_EQ(main.size(), 125u);  // 124 of the grants, and process restart
   EXPECT_EQ(vis.size(), 88u);
-  EXPECT_TRUE(access_table().granted_keys("splashscreen").empty());
-  // binary_search needs sorted input, so this relies on granted_keys returning its keys in order.
+  for (const char* label : {"splashscreen", "other", "mai*"}) {
+    EXPECT_TRUE(access_table().granted_keys(label).empty()) << label;
+  }
+  // binary_search needs sorted input, and granted_keys promises its keys in byte order.
+  ASSERT_TRUE(std::is_sorted(main.begin(), main.end()));
+  ASSERT_TRUE(std::is_sorted(vis.begin(), vis.end()));
   // The loop shows that visualizer holds nothing that main lacks.
   for (const auto& k : vis) EXPECT_TRUE(std::binary_search(main.begin(), main.end(), k)) << k;
+}
+
+TEST(AccessTable, EntryForAnyContentAdmitsRemotePages) {
+  AccessTable t;
+  t.allowed["plugin:x|any"].push_back(AccessEntry{false, {"main"}, {}});
+  t.allowed["plugin:x|own"].push_back(AccessEntry{true, {"main"}, {}});
+  EXPECT_TRUE(t.check("plugin:x|any", "main", "main", true).ok());
+  EXPECT_TRUE(t.check("plugin:x|any", "main", "main", false).ok());
+  EXPECT_TRUE(t.check("plugin:x|own", "main", "main", true).ok());
+  EXPECT_FALSE(t.check("plugin:x|own", "main", "main", false).ok());
+  // The entry is open to any page, but still only to the window it names.
+  EXPECT_FALSE(t.check("plugin:x|any", "visualizer", "visualizer", false).ok());
+}
+
+TEST(AccessTable, AnyMatchingEntryGrants) {
+  AccessTable t;
+  t.allowed["plugin:x|y"].push_back(AccessEntry{true, {"main"}, {}});
+  t.allowed["plugin:x|y"].push_back(AccessEntry{true, {"visual*"}, {}});
+  EXPECT_TRUE(t.check("plugin:x|y", "main", "main", true).ok());
+  EXPECT_TRUE(t.check("plugin:x|y", "visualizer", "visualizer", true).ok());
+  // A pattern without a star matches the whole label only.
+  EXPECT_FALSE(t.check("plugin:x|y", "main2", "main2", true).ok());
+  EXPECT_FALSE(t.check("plugin:x|y", "other", "other", true).ok());
 }
 
 TEST(AccessTable, DeniedEntryWins) {
@@ -86,7 +132,12 @@
   // only the star.
   t.denied["plugin:x|y"].push_back(AccessEntry{true, {"visualizer"}, {}});
   EXPECT_TRUE(t.check("plugin:x|y", "main", "main", true).ok());
-  EXPECT_FALSE(t.check("plugin:x|y", "visualizer", "visualizer", true).ok());
+  const auto st = t.check("plugin:x|y", "visualizer", "visualizer", true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error_text(), "Command plugin:x|y not allowed by ACL");
+  // The list of granted keys leaves a denied key out as well.
+  EXPECT_EQ(t.granted_keys("main"), (std::vector<std::string>{"plugin:x|y"}));
+  EXPECT_TRUE(t.granted_keys("visualizer").empty());
 }
 
 TEST(AccessTable, Scopes) {
